The code that draws the floating panel preview and its switch is harder to follow than it should be. The preview's body keeps overwriting the same view variables, decides in two places how a sideways-cut panel is laid out, and lists the switch row's options as a run of unlabelled empty values. The check for Arabic-Indic digits is an index loop whose bound needs its own comment. Please make these parts readable at first sight, so that a later layout change is safe to make. The preview, captions, switch and accessibility must behave exactly as they do today.

PanelPreview::body draws the panel, lays it over a backdrop box, adds fades where the panel is cut, and then measures and clips the result. It does this through two mutable variables. `panel` is assigned twice, and `box` is assigned up to four times, depending on two conditions. To know what `box` holds at any point, a reader has to replay every assignment above it.

This style works against the library. Views are immutable values and each modifier returns a new view, so nothing here needs a variable that changes. Overwriting `box` makes the code look like a sequence of mutations, when it is really one chain with two optional links in it.

The flag `sideways` adds to the problem. It picks the leading inset when the padding is built, and a few lines later it picks the overlay's alignment. These two choices are one decision. A panel pinned to the leading edge needs the inset there, while a centered panel would be pushed off the middle by it. As the code stands, someone could change one of the two and forget the other.

I will put that decision into a small struct, PanelPlacement, which holds an alignment and the insets, and have a function `placement` return it for a given fit. There are then two complete answers: top leading with insets at the top and the leading edge, or top with an inset at the top alone. The comment that explains why the two belong together moves next to that decision.

Take a panel of 500 by 120 in a room of 400. PanelPreviewFit::inset is 12, and cutSideways() is true because 400 is less than 500. The present lines give a top inset of 12, a leading inset of 12 and the topLeading alignment, and `placement` returns the same three values. For a panel of 300 by 80 in the same room, both give a top inset of 12, no leading inset and the top alignment.

The fades go into a function, `withFades`, that takes the box and the fit. I considered always calling overlay and passing an empty view when no fade is needed, which would read as a single chain. That would change the view tree, though, because a box without a cut would carry two extra overlays. The graph gives views identity from their structure, and accessibility is read from the tree as well, so I prefer not to rely on an empty overlay being harmless.

Instead, `withFades` chooses between the overlaid view and the view as it was, first for the trailing edge and then for the bottom. The order and nesting stay as they are today. The 500 by 120 panel gets both fades, since 120 plus twice 12 is 144, which is above the limit of 130 in cutAtBottom(). The 300 by 80 panel gets neither, because 80 plus 24 is 104, and its box comes back untouched.

The order of the remaining steps matters too. The room is measured on the box after the fades are laid on and before clipShape is applied, and the new body keeps that order. The panel's own size is still measured before the padding, so the insets never count towards the reported content size. If padding slipped inside the measured view, the caption would name a panel 12 points too high.

The gradient inside `fade` has a milder form of the same trouble. Its nested braces hold two stops without saying which number is a location, followed by two points that differ only in position. I will use the field names `color`, `location`, `startPoint` and `endPoint`. The stops remain the clear backdrop at 0 and the full backdrop at 1. ShapeStyle converts implicitly from a LinearGradient, so the explicit wrapper is not needed.

The switch row is the clearest case for naming fields. Its SwitchRowSpec is filled by position with three std::nullopt values, a bare `true` and an empty pair of braces, and nothing at that point says which is the symbol, the hint or the sample. Designated initializers are already used here for frames and insets, so they fit. I will write out all nine fields, including the empty ones, because several have no default initializer in the struct and some compilers warn when such a field is omitted.

I will also build the binding before the row, so that its two lambdas do not sit in the middle of the field list. The setter still calls `open` only if there is one, so a header without a setOpen callback keeps a switch that changes nothing. The PanelPreview value and the PanelPreviewFit value get field names as well. Their fields keep declaration order, which C++20 requires, and that also keeps the evaluation order.

sizeSeparator looks for two neighbouring bytes, 0xD9 followed by 0xA0 to 0xA9. It does so with an index loop, two casts, and a comment defending `i + 1 < width.size()` against wrap-around on an empty string. std::ranges::adjacent_find does exactly this search when given a predicate for the pair, and it handles empty and one-byte strings without any arithmetic at the call. The lambda takes unsigned char parameters, so bytes above 0x7F compare correctly even where char is signed.

For a width of "300" the loop compares '3' with '0' and then '0' with '0', finds no match and returns the plain separator. adjacent_find visits the same pairs and returns end(), which gives the same text. If the width starts with the Arabic-Indic digit three, its bytes are 0xD9 and 0xA3, so both versions match on the first pair and return the separator that starts with the left-to-right mark. An empty width yields the plain separator in both. I will include <algorithm> directly, since the function now depends on it.

The program's tests already pin the box heights and the captions, including one for ar_EG, and those must pass unchanged. The part most worth a further check is the placement: one panel wider than its room and one that fits, looking at where the panel lands and which fades appear. A panel cut only at the bottom would be a useful third case, because it must stay centered while still getting the lower fade.

@@ -7,6 +7,7 @@
  */
 #include "MonitorUI/Settings/FloatingPanelHeader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MonitorModel/Settings/SettingsEntry.h"
@@ -53,10 +54,39 @@
 }
 
 View fade(UnitPoint from, UnitPoint to) {
+  const Gradient intoBackdrop{.stops = {GradientStop{.color = backdrop.withOpacity(0), .location = 0},
+                                        GradientStop{.color = backdrop, .location = 1}}};
   return Rectangle()
-      .fill(ShapeStyle(LinearGradient{Gradient{{{backdrop.withOpacity(0), 0}, {backdrop, 1}}}, from, to}))
+      .fill(LinearGradient{.gradient = intoBackdrop, .startPoint = from, .endPoint = to})
       .allowsHitTesting(false)
       .accessibilityHidden();
+}
+
+// Where the panel hangs in its box, and how far it keeps from the edges there.
+struct PanelPlacement {
+  Alignment alignment;
+  EdgeInsets insets;
+};
+
+PanelPlacement placement(const PanelPreviewFit& fit) {
+  constexpr double inset = PanelPreviewFit::inset;
+  // A panel cut sideways is pinned to the leading edge and needs the inset there. One that fits is
+  // centered, and a leading inset would push it off the middle.
+  if (fit.cutSideways()) return {.alignment = Alignment::topLeading(), .insets = {.top = inset, .leading = inset}};
+  return {.alignment = Alignment::top(), .insets = {.top = inset}};
+}
+
+// Lays a fade along each edge the panel is cut at. The box of a panel that fits comes back as it is.
+View withFades(View box, const PanelPreviewFit& fit) {
+  const View side = fit.cutSideways()
+                        ? box.overlay(fade(UnitPoint::leading(), UnitPoint::trailing())
+                                          .frame(FixedFrame{.width = fadeLength}),
+                                      Alignment::trailing())
+                        : box;
+  return fit.cutAtBottom()
+             ? side.overlay(fade(UnitPoint::top(), UnitPoint::bottom()).frame(FixedFrame{.height = fadeLength}),
+                            Alignment::bottom())
+             : side;
 }
 
 // Rounds to the nearest whole point, so 299.6 reads as 300.
@@ -68,14 +98,12 @@
 // only "×" between them would show swapped, height first. A left-to-right mark after the width
 // keeps them in reading order; other digits need none.
 std::string sizeSeparator(const std::string& width) {
-  // In UTF-8 these digits are the byte 0xD9 followed by 0xA0 to 0xA9, so bytes are compared in
-  // pairs. The bound is written i + 1 < size because size - 1 would wrap around on an empty
-  // string.
-  for (std::size_t i = 0; i + 1 < width.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(width[i]), next = static_cast<unsigned char>(width[i + 1]);
-    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) return "\u200E \u00D7 ";
-  }
-  return " \u00D7 ";
+  // In UTF-8 these digits are the byte 0xD9 followed by 0xA0 to 0xA9, so bytes are compared in pairs.
+  const auto isArabicIndicDigit = [](unsigned char lead, unsigned char next) {
+    return lead == 0xD9 && next >= 0xA0 && next <= 0xA9;
+  };
+  const bool needsMark = std::ranges::adjacent_find(width, isArabicIndicDigit) != width.end();
+  return needsMark ? "\u200E \u00D7 " : " \u00D7 ";
 }
 
 }  // namespace
@@ -101,37 +129,27 @@
   // Both start at zero, so the first pass draws the unmeasured box, 90 high, with no fades.
   const State<Size> content = cx.state(Size{});
   const State<double> room = cx.state(0.0);
-  const PanelPreviewFit fit{content.get(), room.get()};
-  const bool sideways = fit.cutSideways();
+  const PanelPreviewFit fit{.content = content.get(), .room = room.get()};
+  const PanelPlacement place = placement(fit);
 
-  View panel = measured<PanelContentSizeKey>(
+  const View panel = measured<PanelContentSizeKey>(
       View(FloatingPanelView{rows, layout, {}, {}, {}})
           .fixedSize()
           .background(ShapeStyle(c.floatBg), RoundedRectangle(Theme::Radius::floatingPanel)),
-      [](Size size) { return size; });
-  // A panel cut sideways is pinned to the leading edge and needs the inset there. One that fits is
-  // centered, and a leading inset would push it off the middle.
-  panel = panel.padding(EdgeInsets{.top = PanelPreviewFit::inset, .leading = sideways ? PanelPreviewFit::inset : 0});
+      [](Size size) { return size; })
+                         .padding(place.insets);
   // As an overlay the panel can't stretch the box, and clipShape below cuts what hangs over.
-  View box = View(backdrop)
-                 .frame(FlexibleFrame{.maxWidth = kInfinity})
-                 .frame(FixedFrame{.height = fit.boxHeight()})
-                 .overlay(panel, sideways ? Alignment::topLeading() : Alignment::top());
-  if (sideways) {
-    box = box.overlay(fade(UnitPoint::leading(), UnitPoint::trailing()).frame(FixedFrame{.width = fadeLength}),
-                      Alignment::trailing());
-  }
-  if (fit.cutAtBottom()) {
-    box = box.overlay(fade(UnitPoint::top(), UnitPoint::bottom()).frame(FixedFrame{.height = fadeLength}),
-                      Alignment::bottom());
-  }
+  const View filledBox = View(backdrop)
+                             .frame(FlexibleFrame{.maxWidth = kInfinity})
+                             .frame(FixedFrame{.height = fit.boxHeight()})
+                             .overlay(panel, place.alignment);
   // This width comes from the space the box is offered, not from the panel, so storing it doesn't
   // change it again.
-  box = measured<PanelRoomKey>(box, [](Size size) { return size.width; })
-            .clipShape(RoundedRectangle(10))
-            .colorScheme(ColorScheme::dark)
-            .accessibilityElement(AccessibilityChildBehavior::contain)
-            .accessibilityLabel("Preview");
+  const View box = measured<PanelRoomKey>(withFades(filledBox, fit), [](Size size) { return size.width; })
+                       .clipShape(RoundedRectangle(10))
+                       .colorScheme(ColorScheme::dark)
+                       .accessibilityElement(AccessibilityChildBehavior::contain)
+                       .accessibilityLabel("Preview");
   // Measured after a layout, then laid out again: the panel keeps its own size, so the second
   // pass changes only the box around it.
   return VStack(HorizontalAlignment::leading, 6,
@@ -156,17 +174,25 @@
   if (!settings || !board) return View();
   const SettingsEntry& show = SettingsEntry::floatingPanelShow();
   const std::function<void(bool)> open = setOpen;
-  View toggle = SwitchRow({show.id, std::nullopt, show.title, show.subtitle, std::nullopt,
-                           Binding<bool>([isOpen = isOpen] { return isOpen; },
-                                         [open](bool on) {
-                                           // With no setOpen given, the switch changes nothing.
-                                           if (open) open(on);
-                                         }),
-                           true, std::nullopt, {}});
+  const Binding<bool> isOn([isOpen = isOpen] { return isOpen; },
+                           [open](bool on) {
+                             // With no setOpen given, the switch changes nothing.
+                             if (open) open(on);
+                           });
+  const View toggle = SwitchRow(SwitchRowSpec{.id = show.id,
+                                              .symbol = std::nullopt,
+                                              .title = show.title,
+                                              .subtitle = show.subtitle,
+                                              .hint = std::nullopt,
+                                              .isOn = isOn,
+                                              .isEnabled = true,
+                                              .sample = std::nullopt,
+                                              .below = {}});
   // Pictures read the same on every machine; the window follows the user's locale.
   const LastSeenFormat format = forPicture ? LastSeenFormat{} : LastSeenFormat::currentShortTime();
-  PanelPreview preview{rows(board(), forPicture, ContinuousClock::shared().now(), format),
-                       settings->floatingPanelLayouts().drawn(), settingsNumberLocaleId(forPicture)};
+  PanelPreview preview{.rows = rows(board(), forPicture, ContinuousClock::shared().now(), format),
+                       .layout = settings->floatingPanelLayouts().drawn(),
+                       .localeId = settingsNumberLocaleId(forPicture)};
   return VStack(HorizontalAlignment::leading, 10, {toggle, View(std::move(preview))});
 }
 
